Several of the bar's pixel tests look at only a few sample pixels and then claim something about the whole picture. The test that nothing of the fill is drawn reads one pixel. The direction test looks for spill outside the bar at two diagonal points, and the tests for a changed direction, the blit path and the border read three or four pixels each. A fill of the wrong height, a spill over one edge or a broken border would pass. These tests should judge the whole image and, on screen, the pixels just outside the bar, with failures that say where the image goes wrong.

The names and comments of these tests promise more than their checks deliver. `BelowOneWholePercentNothingOfTheFillIsDrawn` renders a bar of 100 x 10 and then reads the single screen pixel (4, 8). With the bar at (4, 4), that is the first column of the bar. Green anywhere else in the bar would leave this test passing, although its name says that nothing of the fill is drawn.

The direction test is the strongest of the group, because it already compares all 800 pixels of a 40 x 20 bar. Its comment also says that the bar draws nothing beyond its size, but for that it reads only (3, 3) and (44, 24). Those points lie diagonally outside two corners. The likely fault is a clip one column too wide or one row too high, and that would colour pixels beside an edge, not the diagonal ones.

The other tests sample in a similar way. `AChangeOfDirectionDoesNotKeepTheLastDirectionsOffset` reads three pixels, all in screen row 10. The blit test reads four pixels, all in row 1 of a bar that is four rows high. The border test reads (0, 0), (99, 9) and (1, 1) of the empty image, and for the filled image with a border it only asks whether the graphic is in the cache.

All of this is one flaw: the checks cannot fail for faults that these tests exist to catch. I do not think the bar is wrong today, and nothing here depends on that. The fault lies in the test logic, which accepts pictures it should refuse.

One option is to add more sample points to each test. That only moves the gap, since any fixed handful of points leaves some wrong picture unseen. Another is to copy the nested loop of the direction test into the other tests, but then its bounds and its offset of 4 would be repeated in each of them. I prefer one comparison over a rectangle, with two thin wrappers: one for a rendered bar and one for a bitmap.

The shared part is `allPixels`, which takes an area and two callables, one that reads a pixel and one that gives the colour expected there. It keeps the idea that mismatches are counted, so a wrong image gives one failure and not hundreds. A bare count would be a step back from the single-pixel checks, whose failing line shows where the image is wrong. I therefore return a `::testing::AssertionResult` that names the count and the first wrong position.

For rendered bars, `barShows` goes into the fixture, because it needs `at` and the position (4, 4) that `bar` gives to every bar it makes. It expects `GREEN` inside the given area, `RED` in the rest of the bar and black in a ring of one pixel all the way round. That ring contains both points that the direction test reads now, so no existing check is lost. An empty area is the default and means that no fill may show at all.

For bitmaps, `bitmapShows` takes the size, the outer colour and optionally an inner area with its own colour. This suits the border, where the outer colour is white and the inside is 98 x 8 pixels starting at (1, 1). It also suits the composed pixels of the blit path, where `RED` is outside and the 28 green columns are inside. An image of a single colour needs only the outer colour.

Suppose a left-to-right fill also painted the column just right of the bar, over its full height. The present loop covers x from 0 to 39, so `wrong` stays 0, and (3, 3) and (44, 24) are still black, so the test passes. The new check covers 42 x 22 pixels and reports that 20 of 924 pixels are wrong, the first at (40, 0).

The blit path gives a second example. Suppose the filled part were copied one row short, so that row 3 stayed red. The four reads at (5, 1), (6, 1), (33, 1) and (34, 1) give red, green, green and red, exactly as expected today. The new check goes through all 40 x 4 pixels and reports that 28 of 160 are wrong, the first at (6, 3).

The ring needs care at the limits of the view. A bar 100 pixels wide would need screen column 104, and I do not know that the fixture's view is that wide; this would have to be checked. A 40 x 20 bar certainly fits, because the direction test already reads (44, 24). I therefore use that size in the test below one percent. The arithmetic there does not depend on the width: half a percent still reads as 0, and 20 % of three divisions is still 0.6 of a division, which rounds down to none.

In the test for a changed direction I also check the picture before the change. At 30 % from right to left, the fill covers bar columns 28 to 39, and at 50 % from left to right it covers columns 0 to 19. With both pictures checked, the test shows that the old offset was really on screen and then went away. The existing checks of `filledRect().x` stay beside them, since they point straight at the cause when the offset is the problem.

The border test gains the filled image, which deserves the same reading as the empty one. `coloredImage` is declared as taking a colour, a border switch and a border colour, so both images are probably painted by the same code. I also read the two plain images there, because a cache key with the right colour in its text does not prove that the pixels have that colour. The lookup of the bordered filled graphic becomes an `ASSERT_TRUE`, as its bitmap is now dereferenced.

One comment would otherwise become false. `FillCase` says that the loop below adds the bar's position, and that now happens in `barShows`, so the comment has to say so. Only test code changes, and every expected colour follows from the fill lengths, positions and border thickness that these tests already state. The whole group should therefore pass against the present bar, and it should fail as soon as any pixel of the compared images or of the ring is wrong.

@@ -39,6 +39,42 @@
 
 // Colours are 0xAARRGGBB, both opaque here; red stands for the empty part and green for the fill.
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00;
+
+/// A rectangle of pixels, relative to the corner of the bar or bitmap it belongs to; empty by default.
+struct PixelArea {
+    int  x = 0, y = 0, width = 0, height = 0;
+    bool contains(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+/// Compares every pixel of the area with the colour expected there; `read` and `expected` both take a column and a
+/// row. Mismatches are counted, so a wrong image gives one failure, which names the first wrong pixel.
+template <typename Read, typename Expected>
+::testing::AssertionResult allPixels(const PixelArea& area, const Read& read, const Expected& expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (read(x, y) == expected(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.width * area.height
+                                         << " pixels are wrong, the first at (" << firstX << ", " << firstY << ")";
+}
+
+/// Checks a bitmap of the given size: `innerColour` inside the inner area and `outerColour` everywhere else.
+::testing::AssertionResult bitmapShows(const dais::BitmapData& pixels, int width, int height, uint32_t outerColour,
+                                       const PixelArea& inner = {}, uint32_t innerColour = 0) {
+    return allPixels(
+        PixelArea{0, 0, width, height}, [&](int x, int y) -> uint32_t { return pixels.getPixel32(x, y); },
+        [&](int x, int y) -> uint32_t { return inner.contains(x, y) ? innerColour : outerColour; });
+}
 
 /// Shows where the filled part lies.
 class BarProbe : public ArcBar {
@@ -70,6 +106,21 @@
         // goes, even if the test drops its own.
         bars.push_back(made);
         return made;
+    }
+    // Checks a rendered bar of the given size: GREEN inside the fill, RED in the rest of the bar, and
+    // black in the ring of one pixel around it, where the bar must not draw. The ring has to lie
+    // inside the view.
+    template <typename Pixels>
+    ::testing::AssertionResult barShows(const Pixels& px, int width, int height, const PixelArea& fill = {}) {
+        const PixelArea whole{0, 0, width, height};
+        // The bar's corner is at (4, 4) on the screen, where bar() places it.
+        return allPixels(
+            PixelArea{-1, -1, width + 2, height + 2},
+            [&](int x, int y) -> uint32_t { return at(px, 4 + x, 4 + y); },
+            [&](int x, int y) -> uint32_t {
+                if (!whole.contains(x, y)) return 0xFF000000;
+                return fill.contains(x, y) ? GREEN : RED;
+            });
     }
     std::vector<std::shared_ptr<ArcBar>> bars;
 };
@@ -238,13 +289,16 @@
     auto emptyBordered = ArcG::bitmap->get("empty: 100x10:0xFF005100,border: 0xFFFFFFFF");
     ASSERT_TRUE(emptyBordered);
     EXPECT_EQ(bordered->get_graphic(), emptyBordered);
-    EXPECT_TRUE(ArcG::bitmap->get("filled: 100x10:0xFF00F400,border: 0xFFFFFFFF"));
-    // The border is one pixel thick: (0, 0) and (99, 9) are opposite corners of the 100 x 10
-    // image, and (1, 1) is already inside.
-    const auto& pixels = *emptyBordered->get_bitmap();
-    EXPECT_EQ(pixels.getPixel32(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(pixels.getPixel32(99, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(pixels.getPixel32(1, 1), 0xFF005100u);
+    auto filledBordered = ArcG::bitmap->get("filled: 100x10:0xFF00F400,border: 0xFFFFFFFF");
+    ASSERT_TRUE(filledBordered);
+    // A key only names a colour, so the pixels are read too. Without a border the whole 100 x 10
+    // image has the one colour.
+    EXPECT_TRUE(bitmapShows(*empty->get_bitmap(), 100, 10, 0xFF005100));
+    EXPECT_TRUE(bitmapShows(*filled->get_bitmap(), 100, 10, 0xFF00F400));
+    // The border is one pixel thick on every side, which leaves 98 x 8 pixels from (1, 1) on.
+    const PixelArea inside{1, 1, 98, 8};
+    EXPECT_TRUE(bitmapShows(*emptyBordered->get_bitmap(), 100, 10, 0xFFFFFFFF, inside, 0xFF005100));
+    EXPECT_TRUE(bitmapShows(*filledBordered->get_bitmap(), 100, 10, 0xFFFFFFFF, inside, 0xFF00F400));
 }
 
 TEST_F(ArcBarTest, GradientFillsShareOneGraphicPerKey) {
@@ -294,7 +348,7 @@
 
 /// Which part of a 40 x 20 bar at 30 % shows the fill, per direction (tile path).
 struct FillCase {
-    // The rectangle is relative to the bar's own corner; the loop below adds the bar's position.
+    // The rectangle is relative to the bar's own corner; barShows adds the bar's position.
     ArcBarFillDirection direction;
     int                 x, y, width, height;
 };
@@ -320,38 +374,28 @@
         b->set_value(30);
         auto px = show({b.get()});
         EXPECT_TRUE(::test::saveRender("bar-direction-" + std::to_string(int(c.direction)), viewWidth, viewHeight, px));
-        // Mismatches are counted so that a wrong direction gives one failure and not up to 800.
-        int wrong = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                bool     inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-                uint32_t expected = inside ? GREEN : RED;
-                if (at(px, 4 + x, 4 + y) != expected) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "direction " << int(c.direction);
-        // The pixels diagonally outside the two corners, (3, 3) and (4 + 40, 4 + 20), must stay
-        // black: the bar draws nothing beyond its size.
-        EXPECT_EQ(at(px, 3, 3), 0xFF000000u);
-        EXPECT_EQ(at(px, 44, 24), 0xFF000000u);
+        // This covers the ring from (3, 3) to (4 + 40, 4 + 20) as well, which must stay black: the
+        // bar draws nothing beyond its size, whichever edge the fill ends at.
+        EXPECT_TRUE(barShows(px, 40, 20, PixelArea{c.x, c.y, c.width, c.height})) << "direction " << int(c.direction);
         b->kill();
     }
 }
 
 TEST_F(ArcBarTest, BelowOneWholePercentNothingOfTheFillIsDrawn) {
-    auto b = bar(ArcBarFillDirection::LEFT_TO_RIGHT, 100, 10);
+    // The size of the direction test, which fits the view together with the ring around the bar.
+    auto b = bar(ArcBarFillDirection::LEFT_TO_RIGHT, 40, 20);
     b->createFilledBar(RED, GREEN);
     // Half a percent reads as 0 percent, so the fill is left out altogether.
     b->set_value(0.5);
     auto px = show({b.get()});
-    EXPECT_EQ(at(px, 4, 8), RED);
+    EXPECT_TRUE(barShows(px, 40, 20)) << "no pixel of the fill at 0 percent";
     b->set_numDivisions(3);
     // With three divisions 20 % is 0.6 of a division, which rounds down to none. The percent is
     // not zero here, so this case reaches the zero-width clip.
     b->set_value(20);
     EXPECT_EQ(b->filledLength(), 0);
     px = show({b.get()});
-    EXPECT_EQ(at(px, 4, 8), RED) << "a clip of no width is an empty frame and is skipped";
+    EXPECT_TRUE(barShows(px, 40, 20)) << "a clip of no width is an empty frame and is skipped";
 }
 
 TEST_F(ArcBarTest, AChangeOfDirectionDoesNotKeepTheLastDirectionsOffset) {
@@ -361,14 +405,14 @@
     // Right to left, 12 filled pixels start at 40 - 12 = 28; that offset must not survive the
     // change of direction.
     EXPECT_EQ(b->filledRect().x, 28);
+    auto px = show({b.get()});
+    EXPECT_TRUE(barShows(px, 40, 20, PixelArea{28, 0, 12, 20})) << "before the change";
     b->set_fillDirection(ArcBarFillDirection::LEFT_TO_RIGHT);
     b->set_value(50);
     EXPECT_EQ(b->filledRect().x, 0);
-    auto px = show({b.get()});
-    EXPECT_EQ(at(px, 4, 10), GREEN);
+    px = show({b.get()});
     // Half of 40 is 20 pixels, so green covers screen columns 4 to 23 and red begins at 24.
-    EXPECT_EQ(at(px, 23, 10), GREEN);
-    EXPECT_EQ(at(px, 24, 10), RED);
+    EXPECT_TRUE(barShows(px, 40, 20, PixelArea{0, 0, 20, 20})) << "after the change";
 }
 
 TEST_F(ArcBarTest, TheBlitPathComposesBothImagesIntoTheBarsPixels) {
@@ -378,12 +422,8 @@
     auto b = bar(ArcBarFillDirection::HORIZONTAL_OUTSIDE_IN, 40, 4);
     b->createFilledBar(RED, GREEN);
     b->set_value(30);
-    // The leftmost 28 pixels of the fill, centred: x 6 .. 33.
-    const auto& pixels = *b->get_pixels();
-    EXPECT_EQ(pixels.getPixel32(5, 1), RED);
-    EXPECT_EQ(pixels.getPixel32(6, 1), GREEN);
-    EXPECT_EQ(pixels.getPixel32(33, 1), GREEN);
-    EXPECT_EQ(pixels.getPixel32(34, 1), RED);
+    // The leftmost 28 pixels of the fill, centred and at the bar's full height: x 6 .. 33, y 0 .. 3.
+    EXPECT_TRUE(bitmapShows(*b->get_pixels(), 40, 4, RED, PixelArea{6, 0, 28, 4}, GREEN));
     // On this path the fill is part of the bar's own pixels, so there are no front frames.
     EXPECT_EQ(b->get_frontFrames(), nullptr);
     auto before = b->get_graphic();
